The menu tests for the background, CD, help and about windows open each window at most once, and parts of what a user sees there go unchecked. Cancelling a background choice should be shown to bring back the kept bitmap. The CD window should be shown to take a background chosen since it was last open, and the help window to show a help file edited since then. The about check also passes if the window never appears; it should prove that the window was really shown modally. Regressions here would otherwise slip through.

The background test checks one path. It opens Form8 through cback1, selects row 1 of FileListBox1, calls FileListBox1Click, sees back1 turn yellow, and presses dxButton1. Form8 has a second way out, dxButton2, which is its "Cancel" and is documented to put back the kept background. That makes it the half of the window where a mistake is easy to miss: if the button merely hid Form8, the main window would go on showing a bitmap the user had rejected.

The help check has a similar limit. It runs help1, confirms that Form6 is visible and compares RichEdit1 with "How to play\n". The window is meant to read its file afresh at every showing, but one showing cannot tell that apart from a single read at creation, because the fixture writes the file before the windows are built. Both designs give the same text today. The CD window raises the same question: it takes the main window's background when it is shown, so only a second showing after a change of background proves that the picture is taken again.

The about check is weaker than it looks. The click on Form7->dxButton1 is queued, about1 runs, and afterwards the test expects Form7 not to be visible. All the secondary windows are created hidden, so this expectation also holds if about1 does nothing at all. In that case Execute returns at once, isVisible is false, and the test passes although the user would never see the window.

For Cancel, I first keep yellow with Ok and then choose blue and cancel. Cancelling right after start-up would be shorter, but then no choice has been confirmed yet, and the result would depend on how the program treats a missing start.bmp. The blue bitmap is also the one on screen before any choice, so a fallback to it could not be told from a real restore. With yellow kept, the expected sequence is unambiguous: back1 is blue after the second choice and yellow after dxButton2. I also compare start.bmp with yellow.bmp, since putting the kept bitmap back must leave the stored one alone. I do not assert that Cancel hides Form8; it probably does, but this test is about the picture.

Three tests now need to open Form8 and choose a bitmap, and the Cancel case needs it twice. The sequence has a subtle step, because setting the index alone is not a choice and the click handler has to be called as well. Copying it would scatter that detail, so I move it into a static helper of the fixture, ChooseBackground, together with its comment. The helper keeps the checks that Form8 is visible and that the list holds 2 entries, so the existing test loses nothing. A failed ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline lines did.

The helper takes a row, and a bare 0 or 1 at a call would say little. I name the rows next to the colours they belong to. The list is in case-insensitive name order and the bitmaps are standar.bmp and yellow.bmp, so blue is row 0 and yellow is row 1, which is the index the present test already uses.

The CD case opens the window while the main window is still blue and expects Image1 to be blue. It closes the window, keeps yellow through Form8, opens the window again and expects yellow. A window that copied the background only on its first showing would leave Image1 blue there and fail. The close in between matters: showing a window that is already visible only brings it to the front, so the second showing would not be a new one. I assert that the window is hidden before going on, and I say nothing about whether an open CD window follows a change, since that is not what this case is about.

Help follows the same pattern inside its existing test. After the first comparison I close Form6, check that it is hidden, overwrite helppro.txt with "How to seek\r\n" and run help1 again. The expected text is "How to seek\n", with the line ending normalised as in the first comparison. If the text were read once and kept, RichEdit1 would still hold "How to play\n", and the new comparison would fail where the present lines pass.

For about, the state has to be read while the window is up, and the queued lambda is the place where that is possible. It records isVisible and IsModal together before it clicks dxButton1, and the test expects the recorded flag after Execute returns. If about1 did nothing, the flag would stay false and the test would fail; with the window shown modally it is true. The lambda captures a local by reference, which is sound because it runs inside the modal loop, while Execute is still on the stack of the test body.

The two new tests also end by expecting an empty message log. Handler errors are shown as message boxes instead of reaching the caller, so without that check a failure during Cancel or during the second opening of the CD window could pass unnoticed as long as the colours happened to agree. All the expectations rest on behaviour the windows already promise, so the program itself needs no change.

@@ -25,6 +25,9 @@
 // The two background bitmaps are single colours, so one pixel shows which bitmap is on screen.
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+// Their rows in Form8's list, which is in name order.
+constexpr int kBlueRow = 0;
+constexpr int kYellowRow = 1;
 
 class WholeProgramTest : public ::testing::Test {
  protected:
@@ -45,6 +48,17 @@
 
   static QColor Colour(const TImage* image) { return image->Picture().toImage().pixelColor(0, 0); }
 
+  // Opens Form8 from the menu and chooses the bitmap in `row` of its list.
+  static void ChooseBackground(int row) {
+    Form1->cback1->Execute();
+    ASSERT_TRUE(Form8->isVisible());
+    TFileListBox* list = Form8->FileListBox1;
+    ASSERT_EQ(list->Count(), 2);
+    list->SetItemIndex(row);
+    // Setting the index alone is not a choice; the click handler is called as a user's click would.
+    Form8->FileListBox1Click(list);
+  }
+
   test::TempPrefix prefix;
   test::MessageLog log;
   std::unique_ptr<ApplicationWindows> windows;
@@ -52,14 +66,7 @@
 
 TEST_F(WholeProgramTest, BackgroundChosenFromTheMenuChangesTheMainWindow) {
   EXPECT_EQ(Colour(Form1->back1), kBlue);
-  Form1->cback1->Execute();
-  ASSERT_TRUE(Form8->isVisible());
-  TFileListBox* list = Form8->FileListBox1;
-  ASSERT_EQ(list->Count(), 2);
-  list->SetItemIndex(1);
-  // Setting the index alone is not a choice; the test calls the click handler as a user's click
-  // would.
-  Form8->FileListBox1Click(list);
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(kYellowRow));
   EXPECT_EQ(Colour(Form1->back1), kYellow);
   Form8->dxButton1->Click();
   EXPECT_FALSE(Form8->isVisible());
@@ -73,14 +80,53 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
+TEST_F(WholeProgramTest, CancelPutsBackTheKeptBackground) {
+  // Yellow is kept first, so that the kept bitmap differs from the one shown at the start.
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(kYellowRow));
+  Form8->dxButton1->Click();
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(kBlueRow));
+  EXPECT_EQ(Colour(Form1->back1), kBlue);
+  Form8->dxButton2->Click();
+  EXPECT_EQ(Colour(Form1->back1), kYellow);
+  EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), prefix.ReadFile("qrv30/backgrounds/yellow.bmp"));
+  EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(WholeProgramTest, ReopenedCdWindowTakesTheNewBackground) {
+  Form1->cdpl->Execute();
+  ASSERT_TRUE(cdplayer->isVisible());
+  EXPECT_EQ(Colour(cdplayer->Image1), kBlue);
+  cdplayer->Close();
+  ASSERT_FALSE(cdplayer->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(kYellowRow));
+  Form8->dxButton1->Click();
+  Form1->cdpl->Execute();
+  ASSERT_TRUE(cdplayer->isVisible());
+  EXPECT_EQ(Colour(cdplayer->Image1), kYellow);
+  EXPECT_TRUE(log.texts.empty());
+}
+
 TEST_F(WholeProgramTest, HelpAndAboutFromTheMenu) {
   Form1->help1->Execute();
   ASSERT_TRUE(Form6->isVisible());
   EXPECT_EQ(Form6->RichEdit1->toPlainText(), QStringLiteral("How to play\n"));
+  // The file is read at every showing, so a change made while the window is closed appears.
+  Form6->Close();
+  ASSERT_FALSE(Form6->isVisible());
+  prefix.WriteFile("qrv30/helppro.txt", "How to seek\r\n");
+  Form1->help1->Execute();
+  ASSERT_TRUE(Form6->isVisible());
+  EXPECT_EQ(Form6->RichEdit1->toPlainText(), QStringLiteral("How to seek\n"));
   // about1 shows Form7 modally, so the click is queued before Execute and runs inside the modal
   // loop, letting Execute return.
-  QTimer::singleShot(0, Form7, [] { Form7->dxButton1->Click(); });
+  bool shown_modally = false;
+  QTimer::singleShot(0, Form7, [&shown_modally] {
+    shown_modally = Form7->isVisible() && Form7->IsModal();
+    Form7->dxButton1->Click();
+  });
   Form1->about1->Execute();
+  EXPECT_TRUE(shown_modally);
   EXPECT_FALSE(Form7->isVisible());
   EXPECT_TRUE(log.texts.empty());
 }
